A file or folder given twice on the orvane-count command line, perhaps once through a symbolic link, should count once, but that does not hold throughout. `--break-lock` tries the same folder again, finds no lock the second time and exits as if something had failed. In a normal run, videos with unreadable names are warned about and counted once per mention of their folder. When the counting mode is chosen, a folder reached by two spellings is looked at twice. Conversely, different paths that do not exist are taken for one another, and the later ones vanish. Please make this consistent, keeping the first spelling given.

The command takes paths from the user in several ways, and each function that walks them has its own idea of when two paths are the same. `collectVideos` and the folder loop for `--each-folder` compare `canonicalFilePath()`, `videoFolders` compares plain strings, and `breakLocks` compares nothing. The results disagree as soon as a folder is mentioned twice, which happens easily with shell globs and symbolic links.

The clearest failure is in `breakLocks`. Its loop calls `RunLock::breakLock` for every entry of `folders` and sets `status` to `ExitSkipped` whenever that returns false. The declaration of `breakLock` says that a folder without a lock also gives false. The second mention of a folder therefore fails precisely because the first one succeeded.

Take `--break-lock trap-1 ./trap-1` with a stale lock in `trap-1`. Today the first turn removes the lock and the second finds none, so the status is `ExitSkipped`, which is 2, although the folder is unlocked as asked. With the paths reduced to distinct ones first, there is a single turn and a single report, and the status stays `ExitAnalysed`, which is 0. A script that checks the exit status then gets the right answer.

`collectVideos` has a subtler version of the problem. Its `seen` set guards only the videos that end up in `found`. The line that appends `unreadableVideoPaths` to `unlisted` runs for each path that is a folder, before any such check. If a folder holds three readable videos and one whose name is not valid in the system's encoding, giving it twice yields three videos but two entries in `unlisted`. The caller probably turns each entry into a warning and a skipped row, so the totals would speak of five videos where there are four.

I cannot solve that by comparing the entries of `unlisted` with each other. `unreadableVideoPaths` gives paths only as far as they can be shown, with replacement characters for the invalid bytes. Two different files can therefore have the same displayed path, and dropping one of them would hide a video that really was skipped. The repetition has to be caught at the folder, before it is listed. So `collectVideos` loops over the distinct paths, and each folder contributes its unreadable names once.

The check on individual videos still has to stay. A video can be named directly and also found through its folder, and those two command-line paths are different, so removing repeated paths does not catch it. I keep `seen` for that purpose, and the video remains at the place where it was first met.

The comparison by `canonicalFilePath()` has a flaw of its own. Qt returns an empty string when the path does not exist. In `collectVideos`, two missing videos `gone-1.mp4` and `gone-2.mp4` both get the empty key, so the second meets `seen.contains(key)` and is dropped without a word. The folder loop in `runFolders` does the same with two missing folders. `options.check()` probably refuses many such command lines earlier, which I still have to check, but a file can also disappear between that check and this code.

This matters more once `breakLocks` uses the same comparison. At present it tries two missing folders separately, and copying the canonical key there as it stands would lose the second one. So the key needs a fallback: the canonical path when there is one, otherwise the cleaned absolute path. Then `gone-1.mp4` and `gone-2.mp4` have different keys, while `gone-1.mp4` and `./gone-1.mp4` still share one.

I put the rule into a small class, `PathSet`, whose `add` returns false for a file or folder it already holds. Beside it goes a function, `distinctPaths`, which filters a list and keeps the first spelling of each entry. Patching each loop separately would be shorter, but it would leave several copies of the fallback, and differing copies are how the present inconsistency arose. `collectVideos` needs the class itself because it adds videos one by one, while the other places only need the filtered list.

Keeping the spelling rather than returning canonical paths is deliberate. The folder loop already passes on `folder` as the user wrote it, and messages should name what was typed. It also matters for videos reached through a link to a single file, because the files derived from a video live beside the path that is used. Replacing that path by the canonical one could move the results to another folder. The key is therefore used only for comparison.

In `videoFolders` the string comparison already handles the usual case of many videos in one folder. It misses `trap-1/a.mp4` together with `link/b.mp4` when `link` points to `trap-1`, because the two absolute folder paths differ. `FolderMode::of` then receives the same directory twice, and its text for a mixed folder, which names the directories, would probably list it under both names. Passing the collected list through `distinctPaths` on return settles this. I leave the `contains` check in the loop, since it keeps the file system from being asked again for every video.

The mode itself should not change for such a list. `FolderMode` counts classic and strict results, `mixed()` asks only whether both counts are above zero, and counting a folder twice does not alter that. What improves is the work done and the text shown. Likewise, `runFolders` still starts existing folders once each and in the order given, and only paths that do not resolve are treated differently there.

There are limits I accept. Two hard links to one file have different canonical paths and stay two videos, as they do now. The key is computed when a path is added, so a link that is changed during the run is not noticed, which does not matter for a command that reads its paths at the start. The extra cost is one file system lookup per path, which is negligible beside decoding a video.

A test should pin down the lock case first: a folder with a stale lock, given as itself and through a symbolic link, must give `ExitAnalysed`, and two different folders of which one has no lock must still give `ExitSkipped`. A second test should give a folder containing a file with an invalid name twice and expect one skipped row for it, on file systems that permit such names. It should also put two such files in one folder and expect both rows, so that nobody later compares the displayed paths instead. Two missing folders given to `--break-lock` should both still be tried, if the option check lets them through.

@@ -39,16 +39,61 @@
 // Put before every message on standard error, so each line names the command.
 const char* const program = "orvane-count: ";
 
+// Files and folders told apart by what they are, not by how their paths are written: a relative
+// path, its absolute form and a symbolic link to the same place are one.
+class PathSet
+{
+public:
+    // False when the file or folder is in the set already, under whatever spelling.
+    bool add(const QString& path)
+    {
+        const QString key = keyOf(path);
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+        return true;
+    }
+
+private:
+    // A path that does not exist has no canonical form (Qt gives an empty text). It is known by
+    // its absolute path instead, so that two different missing paths stay two.
+    static QString keyOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    QSet<QString> keys;
+};
+
+// `paths` without those that name a file or folder named before. The order is kept, and of
+// several spellings the first one, since messages and result files follow the path as given.
+QStringList distinctPaths(const QStringList& paths)
+{
+    QStringList distinct;
+    PathSet seen;
+    for (const QString& path : paths) {
+        if (seen.add(path))
+            distinct << path;
+    }
+    return distinct;
+}
+
 // Absolute paths, so that the file-name rules see the same path as in the window. A video
 // given by name is taken like a listed one, whatever its extension. Videos that cannot be
 // listed (their names are not valid in the system's encoding) are returned in `unlisted`.
 QVector<ListedVideo> collectVideos(const QStringList& paths, QStringList& unlisted)
 {
     QVector<ListedVideo> videos;
-    // Holds canonical paths, so a video reached twice (named directly and again through its
-    // folder, or through a symbolic link) is queued once, at the place where it was first met.
-    QSet<QString> seen;
-    for (const QString& path : paths) {
+    // A video reached twice (named directly and again through its folder, or through a symbolic
+    // link) is queued once, at the place where it was first met.
+    PathSet seen;
+    // A folder given twice is listed once. Its unreadable names could not be sorted out
+    // afterwards: they are shown with replacement characters, so two different files may look
+    // the same.
+    const QStringList distinct = distinctPaths(paths);
+    for (const QString& path : distinct) {
         const QFileInfo info(path);
         if (info.isDir())
             unlisted << unreadableVideoPaths(QDir(path).absolutePath());
@@ -56,11 +101,8 @@
             info.isDir() ? listVideos(QDir(path).absolutePath())
                          : QVector<ListedVideo>{describeVideo(info.absoluteFilePath())};
         for (const ListedVideo& v : found) {
-            const QString key = QFileInfo(v.path).canonicalFilePath();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            videos.append(v);
+            if (seen.add(v.path))
+                videos.append(v);
         }
     }
     return videos;
@@ -411,14 +453,8 @@
     // Without --counting each folder keeps its own mode.
     if (options.countingGiven)
         each.childArguments << QStringLiteral("--counting") << countingModeName(options.counting);
-    QSet<QString> seen;
-    for (const QString& folder : options.paths) {
-        // Folders are keyed by canonical path; the first spelling given is the one that is run.
-        const QString key = QFileInfo(folder).canonicalFilePath();
-        if (!seen.contains(key))
-            each.folders << folder;
-        seen.insert(key);
-    }
+    // Of several spellings of a folder, the first one given is the one that is run.
+    each.folders = distinctPaths(options.paths);
     // Without --jobs, jobs is 0, which becomes one folder at a time.
     each.jobs = qMax(1, options.jobs);
     each.quiet = options.quiet;
@@ -441,16 +477,21 @@
         if (!folders.contains(folder))
             folders << folder;
     }
-    return folders;
+    // The loop compares the paths as text; a folder also reached through a symbolic link is
+    // still in the list under both names.
+    return distinctPaths(folders);
 }
 
 // --break-lock: each folder's lock removed after saying whose it was.
 int breakLocks(const QStringList& folders, CountStreams streams)
 {
-    // Every folder is tried, even after one fails. Each gets its report on standard error, and any
-    // failure makes the status ExitSkipped.
+    // A folder named twice has its lock broken once: a second turn would find no lock left, and
+    // that would count as a failure although the folder is unlocked as asked.
+    const QStringList distinct = distinctPaths(folders);
+    // Every distinct folder is tried, even after one fails. Each gets its report on standard
+    // error, and any failure makes the status ExitSkipped.
     int status = ExitAnalysed;
-    for (const QString& folder : folders) {
+    for (const QString& folder : distinct) {
         QString report;
         if (!RunLock::breakLock(folder, report))
             status = ExitSkipped;
